In MpvPreviewVideoPlayer, the code that sets properties on the core and the code that unpacks the values in its events both pair a C++ type with a libmpv format by hand. Each setter passes a format constant and a bare pointer, and each event case checks the format and then casts on its own. The compiler cannot catch a mismatched pair, and the two event cases do not make the same checks. State the pairing once for both directions, and have both event cases unpack values by the same rule. Playback, looping, volume, duration and size must behave as they do today.

libmpv exchanges property values through a void pointer plus a format constant, so the C++ type behind the pointer and the constant have to agree. In this player that agreement is written out at every use. setLooping and the FILE_LOADED case pass a const char* with MPV_FORMAT_STRING, setVolume passes a double with MPV_FORMAT_DOUBLE, and play and pause pass an int with MPV_FORMAT_FLAG. All of these compile equally well with the wrong constant, because the pointer has lost its type by the time libmpv receives it.

The receiving side repeats the same knowledge in reverse. The MPV_EVENT_GET_PROPERTY_REPLY case computes an ok flag from ev->error and prop->data, then tests the format three times and casts three times. The MPV_EVENT_PROPERTY_CHANGE case tests the format and casts, but looks at neither the error nor the pointer. That is probably harmless, since libmpv should not announce a double without data, but a reader has to work out whether the difference between the two cases is deliberate.

I want the pairing to exist once for both directions. Four small formatOf overloads, taking int*, int64_t*, double* and const char**, return the matching constant. I prefer overloads to a template with a default such as MPV_FORMAT_NONE: with overloads, a type that nobody has paired fails to compile, whereas a default would build and send a request that libmpv cannot use. This matters for the pause property, where someone could easily pass a bool. libmpv's flag is an int, and a bool* matches none of the overloads.

On top of that go two function templates in the anonymous namespace. setPropertyAsync takes the handle, the name and a value, and lets formatOf choose the constant. eventValue takes an event and returns a std::optional that is empty when the event carries an error, has no data or came in another format. Private member functions would have to be declared in the header, and neither helper needs anything from the player beyond the mpv handle or the event, so free functions fit better and the class interface stays as it is.

setPropertyAsync takes its value by copy and passes the address of that copy, so the lifetime has to be right. It is, because mpv_set_property_async copies the value before it returns; the present setters already rely on this when they pass the address of a local. Taking the parameter by value also makes string literals work: "none" decays to const char*, and the conditional between "inf" and "no" has that type as well, so both select the MPV_FORMAT_STRING overload.

In the reply case, the order of the steps has to survive. The check for repliesDue being zero stays first, and the decrement still runs for every reply, whether or not it brought a value. If a failed reply skipped the decrement, the load waiter would not be resolved from this case. So I read the value into optionals and make only the assignments conditional. Take a kOpenDuration reply holding 12.5 as a double: today ok is true, the format matches and durationMs_ becomes 12500. With eventValue<double> the optional holds 12.5 and durationMs_ again becomes 12500. If a kOpenWidth reply has a negative error, opening_.width is left alone both ways, and repliesDue still goes down by one.

In the property-change case, the awkward input is a display size that is unavailable while no picture is shown. Its format is then not MPV_FORMAT_INT64, and the present conditional yields 0. The new form asks for eventValue<int64_t> and falls back to 0 with value_or, so the corresponding side of displaySize_ becomes 0, isEmpty() is true and videoSize_ keeps the size it had. An unavailable time-pos gives an empty double, and its id matches neither display property, so the position is left alone as before.

This case also gains the error and null-data checks that the reply case already has. The error field carries the status of replies to requests, and libmpv leaves it at zero for property changes, so I expect no event that is accepted today to be refused. Sharing one stricter rule seems better to me than giving eventValue a switch to preserve an accidental difference.

The setters keep their guards and their order. Each still stores the player's own state first and returns when there is no running core, so a suspended player still remembers what to resume with. setVolume(0.5) still sends 50.0 as a double, and play and pause still send the ints 0 and 1. I leave play and pause as two functions, because after this change each has a single line that talks to the core.

No new test is strictly needed, since the result should be the same. The preview player tests already compare coreProperty("pause") with "yes" and "no" and coreProperty("loop-file") with "inf", which exercises the flag and string pairings through a real core. If I were to add a check, it would set a volume and read it back as text, because the double pairing on the sending side is used for that property alone.

@@ -45,6 +45,29 @@
 // playback thread waiting for good in libjack's or SDL's start-up (a thread joined that never
 // ends) or crashed the program. A preview plays without sound where none of these answers.
 constexpr const char* kSystemSoundOutputs = "pipewire,pulse,alsa";
+
+// The libmpv format of each type of value the player sets or receives. A type without one (a
+// bool: libmpv's flag is an int) does not compile.
+constexpr mpv_format formatOf(const int*) { return MPV_FORMAT_FLAG; }
+constexpr mpv_format formatOf(const int64_t*) { return MPV_FORMAT_INT64; }
+constexpr mpv_format formatOf(const double*) { return MPV_FORMAT_DOUBLE; }
+constexpr mpv_format formatOf(const char* const*) { return MPV_FORMAT_STRING; }
+
+// Asks the core to set a property and does not wait for it; libmpv copies the value.
+template <typename T>
+void setPropertyAsync(mpv_handle* mpv, const char* name, T value) {
+  mpv_set_property_async(mpv, 0, name, formatOf(&value), &value);
+}
+
+// The value that a property event (a change or a reply) carries; empty when the request failed,
+// the property is unavailable or its value is of another type.
+template <typename T>
+std::optional<T> eventValue(const mpv_event* ev) {
+  const auto* prop = static_cast<const mpv_event_property*>(ev->data);
+  const auto* value = static_cast<const T*>(prop->data);
+  if (ev->error < 0 || !value || prop->format != formatOf(value)) return std::nullopt;
+  return *value;
+}
 
 std::mutex gReleaseMutex;
 std::condition_variable gReleaseCv;
@@ -304,8 +327,7 @@
     switch (ev->event_id) {
       case MPV_EVENT_FILE_LOADED: {
         // A resumed core opened at its position; a loop still starts the file at its beginning.
-        const char* none = "none";
-        mpv_set_property_async(core_->mpv, 0, "start", MPV_FORMAT_STRING, &none);
+        setPropertyAsync(core_->mpv, "start", "none");
         // The file counts as open once its duration and size are known.
         opening_ = Opening{};
         opening_.repliesDue = 3;
@@ -316,14 +338,11 @@
       }
       case MPV_EVENT_GET_PROPERTY_REPLY: {
         if (opening_.repliesDue == 0) break;
-        auto* prop = static_cast<mpv_event_property*>(ev->data);
-        const bool ok = ev->error >= 0 && prop->data;
-        if (ok && ev->reply_userdata == kOpenDuration && prop->format == MPV_FORMAT_DOUBLE)
-          durationMs_ = int64_t(*static_cast<double*>(prop->data) * 1000.0);
-        if (ok && ev->reply_userdata == kOpenWidth && prop->format == MPV_FORMAT_INT64)
-          opening_.width = *static_cast<int64_t*>(prop->data);
-        if (ok && ev->reply_userdata == kOpenHeight && prop->format == MPV_FORMAT_INT64)
-          opening_.height = *static_cast<int64_t*>(prop->data);
+        const auto seconds = eventValue<double>(ev);
+        const auto pixels = eventValue<int64_t>(ev);
+        if (seconds && ev->reply_userdata == kOpenDuration) durationMs_ = int64_t(*seconds * 1000.0);
+        if (pixels && ev->reply_userdata == kOpenWidth) opening_.width = *pixels;
+        if (pixels && ev->reply_userdata == kOpenHeight) opening_.height = *pixels;
         if (--opening_.repliesDue > 0) break;
         // The size the video is shown at, once the core has drawn it, outranks the coded size.
         if (displaySize_.isEmpty() && opening_.width > 0 && opening_.height > 0)
@@ -338,14 +357,12 @@
         break;
       }
       case MPV_EVENT_PROPERTY_CHANGE: {
-        auto* prop = static_cast<mpv_event_property*>(ev->data);
-        if (prop->format == MPV_FORMAT_DOUBLE) {
-          const double v = *static_cast<double*>(prop->data);
-          if (ev->reply_userdata == kTimePos) positionMs_ = int64_t(v * 1000.0);
-          if (ev->reply_userdata == kDuration) durationMs_ = int64_t(v * 1000.0);
+        if (const auto seconds = eventValue<double>(ev)) {
+          if (ev->reply_userdata == kTimePos) positionMs_ = int64_t(*seconds * 1000.0);
+          if (ev->reply_userdata == kDuration) durationMs_ = int64_t(*seconds * 1000.0);
         } else if (ev->reply_userdata == kDisplayWidth || ev->reply_userdata == kDisplayHeight) {
           // Unavailable while no picture is shown: the player keeps the size it knows.
-          const int v = prop->format == MPV_FORMAT_INT64 ? int(*static_cast<int64_t*>(prop->data)) : 0;
+          const int v = int(eventValue<int64_t>(ev).value_or(0));
           if (ev->reply_userdata == kDisplayWidth)
             displaySize_.setWidth(v);
           else
@@ -391,29 +408,25 @@
 QCoro::Task<void> MpvPreviewVideoPlayer::setLooping(bool looping) {
   looping_ = looping;
   if (!core_ || !core_->mpv) co_return;
-  const char* value = looping ? "inf" : "no";
-  mpv_set_property_async(core_->mpv, 0, "loop-file", MPV_FORMAT_STRING, &value);
+  setPropertyAsync(core_->mpv, "loop-file", looping ? "inf" : "no");
 }
 
 QCoro::Task<void> MpvPreviewVideoPlayer::setVolume(double volume) {
   volume_ = std::clamp(volume, 0.0, 1.0);
   if (!core_ || !core_->mpv) co_return;
-  double v = volume_ * 100.0;
-  mpv_set_property_async(core_->mpv, 0, "volume", MPV_FORMAT_DOUBLE, &v);
+  setPropertyAsync(core_->mpv, "volume", volume_ * 100.0);
 }
 
 QCoro::Task<void> MpvPreviewVideoPlayer::play() {
   playing_ = true;
   if (!core_ || !core_->mpv) co_return;
-  int flag = 0;
-  mpv_set_property_async(core_->mpv, 0, "pause", MPV_FORMAT_FLAG, &flag);
+  setPropertyAsync(core_->mpv, "pause", 0);
 }
 
 QCoro::Task<void> MpvPreviewVideoPlayer::pause() {
   playing_ = false;
   if (!core_ || !core_->mpv) co_return;
-  int flag = 1;
-  mpv_set_property_async(core_->mpv, 0, "pause", MPV_FORMAT_FLAG, &flag);
+  setPropertyAsync(core_->mpv, "pause", 1);
 }
 
 QCoro::Task<void> MpvPreviewVideoPlayer::seekTo(int64_t positionMs) {
